The --stats output gives p50, p95, p99 and the maximum frame time, but not how the run's wall time is spread over fast and slow frames. A handful of long hitches can take half the run and still show up only in the maximum.

After the present figures, please list how many frames fall in each range of frame length that occurred, with their share of all frames and of the total frame time. Use ranges that line up with 120, 60 and 30 frames per second. Report the total frame time too. Existing lines keep their wording and relative order.

print reports frame times as one line with p50, p95, p99 and max. Those four numbers come from the histogram in buckets_, which is far finer than that line suggests. So the data for a fuller picture is already collected, and only the reporting is thin.

A concrete run shows the gap. Take 990 frames of 2 ms and 10 frames of 200 ms. For p99 the rank is 990, which still lands in the bucket of the 2 ms frames, so the line reads p50 2.0011 p95 2.0011 p99 2.0011 max 200.0000. Nothing there says whether one frame or ten took 200 ms, nor that those ten frames take about half of the wall time.

Another percentile would only move the blind spot. A p99.9 would catch this run, but it would miss a single hitch in ten thousand frames, and no percentile says how much time the slow frames cost. What I want is a small table: ranges of frame length, the frames in each, and two shares, one of the frames and one of the time. For the edges I take 1, 2 and 4 ms, then 1/120, 1/60 and 1/30 s, then 100 ms and 1 s. The three in the middle are the budgets people compare against, so the frames that miss 60 Hz are the sum of the bands after 16.667 ms.

I derive the table from buckets_ when print runs and do not count bands as frames arrive. Counting in frame would need new members in RunStats and more work per frame, while the histogram already holds what the table needs. One walk over the buckets fills every band, because the bands follow one another in the same order as the buckets.

The histogram does limit how sharp an edge can be, since a bucket cannot be split. bucketOf(kBandTops[b]) names the bucket that contains the edge, and I give that whole bucket to the band below it. A frame of exactly 1/60 s therefore counts as within the 60 Hz budget, which is the right reading. A frame of 16.668 ms shares that bucket and counts as within it too. The bucket ratio is 1.001, so this blur stays within about 0.1 %, and a comment at bandsOf says so.

To get time from counts, each bucket needs a representative time. percentile already has that rule inline: it uses the top of the bucket, capped at maxSeconds_, and maxSeconds_ itself for the last bucket, which has no real top. I move the rule into bucketSeconds and call it from both places, so the table and the percentiles cannot drift apart. The helper compares against kBuckets where percentile compares against buckets_.size(). The constructor sizes the vector with kBuckets, so percentile returns the same values as before.

Using bucket tops makes the total slightly high, by at most about 0.1 % for frames in ordinary buckets. Frames beyond the last bucket's start, near 1000 s, each count as the longest time, so several of them with different lengths would be overstated. I accept that, because a frame of a quarter of an hour is a broken run whatever its share says. Keeping an exact sum would need another member, and the shares do not need that precision.

With these rules the example run reports frame-seconds 3.981. It then lists a band from 1.000 to 2.000 ms with 990 frames, 99.00 % of the frames and 49.76 % of the time, and a band from 100.000 to 1000.000 ms with 10 frames, 1.00 % of the frames and 50.24 % of the time. The frame-ms line is the same as today, and the hitches are now plain to see.

Two degenerate runs need care because the shares divide. Without any frames, every band is empty, and since I skip empty bands no division by frames_ takes place; the output gains only frame-seconds 0.000. If all frames took zero time, the cap at maxSeconds_ makes the total 0, so the time share is guarded and prints 0.00. Three such frames give one band from 0.000 to 1.000 ms with 3 frames, 100.00 % of the frames and 0.00 % of the time. NaN and negative times sit in bucket 0 as well, so they land in that first band.

The last band has no edge of its own, so it prints the longest time as its upper end. That is safe because the band is printed only when it holds a frame, and such a frame is longer than 1 s. The number is useful as well, since it tells the reader how far the tail reaches.

The order of the output matters to anyone reading it by script. The scenario runner passes its output stream straight to print, so the new lines appear wherever the old ones do. I put frame-seconds after cpu-seconds, where the two totals can be compared. The bands go after peak-rss-kib, because their number varies from run to run and the fixed lines should stay together. All of them keep the "stats: KEY VALUE" form. I also compute the bands after the CPU figure is taken, so that this walk is not charged to the run.

A test should feed the 990 and 10 frame mix and check both band lines and the total, since that is the case the percentiles hide. It should also pin a frame of exactly 1/60 s to the band that ends at 16.667, a run with no frames to no band lines, and a run of zero-length frames to a time share of 0.00. The existing percentile checks, including the 5000 s frame that must come back exactly, already guard the rule I move into bucketSeconds.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -13,7 +14,9 @@
 // Gathers a run's figures in constant memory: each frame time is counted in a histogram whose
 // bucket tops grow by a fixed ratio, beside the longest time and the peak of live objects.
 // percentile walks the counts back to a time, and print writes the figures with the CPU time spent
-// since the object was made. CPU and memory figures cover the whole process, not just the frames.
+// since the object was made. print also splits the frames into bands by length, with the share of
+// the wall time that each band took, so that a few long frames stand out even where no percentile
+// reaches them. CPU and memory figures cover the whole process, not just the frames.
 double processCpuSeconds() {
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
@@ -47,6 +50,10 @@
 const double kLogRatio = std::log(kRatio);
 constexpr std::size_t kBuckets = 23100;  // up to about 1000 s
 
+// Where the bands that print lists end, in seconds. 1/120, 1/60 and 1/30 are what a frame may take
+// at those rates. One more band, without an end of its own, takes everything longer.
+constexpr std::array<double, 8> kBandTops = {0.001, 0.002, 0.004, 1.0 / 120, 1.0 / 60, 1.0 / 30, 0.1, 1.0};
+
 std::size_t bucketOf(double s) {
   // Written as a negation so that NaN goes to bucket 0 too, as zero and negative times do.
   if (!(s > kFloor)) return 0;
@@ -57,6 +64,43 @@
 }
 
 double bucketTop(std::size_t i) { return kFloor * std::exp(static_cast<double>(i) * kLogRatio); }
+
+// The time that a frame in bucket i counts as. The last bucket has no real top, so the longest time
+// stands in; elsewhere the cap keeps the result from exceeding that time.
+double bucketSeconds(std::size_t i, double longest) {
+  return i + 1 == kBuckets ? longest : std::min(bucketTop(i), longest);
+}
+
+// The frames longer than fromSeconds and up to toSeconds, and the wall time they took together.
+struct Band {
+  double fromSeconds = 0;
+  double toSeconds = 0;
+  std::uint64_t frames = 0;
+  double seconds = 0;
+};
+
+// Splits the counted frames at kBandTops. The bucket that contains a band's end goes to that band
+// whole, so a frame of exactly 1/60 s is within the 60 Hz band, and so is one up to 0.1 % longer
+// that shares its bucket.
+std::array<Band, kBandTops.size() + 1> bandsOf(const std::vector<std::uint32_t>& buckets, double longest) {
+  std::array<Band, kBandTops.size() + 1> bands{};
+  std::size_t i = 0;
+  double from = 0;
+  for (std::size_t b = 0; b < bands.size(); ++b) {
+    const bool open = b == kBandTops.size();
+    const std::size_t end = open ? buckets.size() : bucketOf(kBandTops[b]) + 1;
+    Band& band = bands[b];
+    band.fromSeconds = from;
+    band.toSeconds = open ? longest : kBandTops[b];
+    // i runs on from band to band, so the buckets are walked once.
+    for (; i < end; ++i) {
+      band.frames += buckets[i];
+      band.seconds += buckets[i] * bucketSeconds(i, longest);
+    }
+    from = band.toSeconds;
+  }
+  return bands;
+}
 
 }  // namespace
 
@@ -81,9 +125,7 @@
   std::uint64_t seen = 0;
   for (std::size_t i = 0; i < buckets_.size(); ++i) {
     seen += buckets_[i];
-    // The last bucket has no real top, so the longest time stands in; elsewhere the cap keeps a
-    // percentile from exceeding that time.
-    if (seen >= rank) return i + 1 == buckets_.size() ? maxSeconds_ : std::min(bucketTop(i), maxSeconds_);
+    if (seen >= rank) return bucketSeconds(i, maxSeconds_);
   }
   return maxSeconds_;
 }
@@ -97,6 +139,12 @@
   out << line;
   std::snprintf(line, sizeof line, "stats: cpu-seconds %.3f\n", processCpuSeconds() - cpuAtStart_);
   out << line;
+  // Taken after the CPU figure, so that this walk is not charged to the run.
+  const auto bands = bandsOf(buckets_, maxSeconds_);
+  double frameSeconds = 0;
+  for (const Band& b : bands) frameSeconds += b.seconds;
+  std::snprintf(line, sizeof line, "stats: frame-seconds %.3f\n", frameSeconds);
+  out << line;
   std::snprintf(line, sizeof line, "stats: frame-ms p50 %.4f p95 %.4f p99 %.4f max %.4f\n", ms(50), ms(95), ms(99),
                 ms(100));
   out << line;
@@ -104,6 +152,18 @@
   out << line;
   std::snprintf(line, sizeof line, "stats: peak-rss-kib %ld\n", peakResidentKiB());
   out << line;
+  // The bands come last because their number varies from run to run.
+  for (const Band& b : bands) {
+    if (b.frames == 0) continue;  // so frames_ is above 0 below
+    const double framesPct = 100.0 * static_cast<double>(b.frames) / static_cast<double>(frames_);
+    // Frames that all took 0 s add up to 0 s.
+    const double timePct = frameSeconds > 0 ? 100.0 * b.seconds / frameSeconds : 0;
+    std::snprintf(line, sizeof line,
+                  "stats: frame-band-ms %.3f to %.3f frames %llu frames-pct %.2f time-pct %.2f\n",
+                  b.fromSeconds * 1e3, b.toSeconds * 1e3, static_cast<unsigned long long>(b.frames), framesPct,
+                  timePct);
+    out << line;
+  }
 }
 
 void RunStats::printSample(std::ostream& out, double realSeconds, std::size_t liveObjects,
